The table test of requests that cannot be served allocates and zeroes a new 1 MiB block for every case, although a case writes at most a few kilobytes of request into it. Most cases also set up their own FlatBuffers builder. The cost therefore grows with the table by a whole block per case. Running one more case should cost about what its messages weigh, with each case still starting from an all-zero block and every present check kept. The test should also confirm that the logic writes nothing outside the bytes it asks to have made writable.

The loop over `cases` declares `Block block;` inside its body, so every case constructs a block of the default size. The constructor sizes `words` as `bytes / 8 + 1`, and a `std::vector` of that length starts zeroed. For 1048576 bytes this means 131073 words, or 1048584 bytes, allocated, cleared and freed once per case. With five cases in the table, that is 5242920 bytes of clearing.

What the cases put into the block is tiny by comparison. The random bytes case writes 4096 bytes, the root offset case writes 4, and the other three write a small FlatBuffers message from a builder that starts with 1024 bytes. The replies carry one short error text each. Nearly all the memory work in this loop clears bytes that nobody has touched, and each further malformed request adds another full block of it.

Shrinking the block would be the cheapest fix to write, but it is the wrong one. The expected texts spell out "the block of 1048576 bytes", so the size is part of what the test checks. The better route is to keep the size and construct the block once, before the loop. One block that receives request after request is also closer to the worker, where the reply is written over the request in the shared data block.

Sharing the block without any clearing is tempting, because these five requests would probably be refused over leftover bytes as well. I prefer not to rely on that. The comment on the constructor promises that bytes a case does not write are 0, and a future case may lean on it. If a leftover reply sat behind a truncated request, the result could depend on the order of the table, and such a failure is tedious to trace. So the zeroed start stays, and only its price changes.

For that, `Block` has to know how far it has been written. I give it a `used` count, a `touch` method that raises the count, and a `clear` method that zeroes the first `used` bytes and resets the count. Everything is written from the start of the block, so a single high-water mark is enough and no list of ranges is needed. `put` calls `touch` itself. A second form of `put` takes a pointer and a length, which lets the root offset case go through the same path instead of its bare `std::memcpy`.

The reply is the harder half, because the logic writes it and the test does not. `ResponseLogic` already has a suitable hook. `reserve_block` is called with the number of bytes to make writable before the reply is written there, and it returns whether that succeeded. The test can install a function that passes the count to `touch` and returns true. By default the block counts as writable, so answering true should leave the outcome of each request as it is.

This makes the clearing depend on the hook being called, so the loop has to check that. `reserved` is set to 0 before each case, and after the reply it must be greater than 0 and no larger than `block.size`. I use `ASSERT_GT` and `ASSERT_LE`, because continuing with a bad count would make the next `clear` wrong, and a count beyond the block would make it write out of bounds. Both expectations follow from the documented contract: the hook comes before the write, and a reply that does not fit is refused.

The same bookkeeping allows a stronger check at little cost. After the last case I call `clear` once more and then require every word of the block to be 0. If the logic had written anything non-zero beyond both the bytes it reserved and the requests, that byte would survive and `is_zero` would return false. This matters for a block that takes memory as it is used, where a write past the reserved part hits memory that is not there. The scan reads the whole block, so it belongs after the loop and not inside it.

The random bytes case shows the difference. At present it gets 1048584 freshly zeroed bytes and overwrites 4096 of them, and the next case pays for a full block again. With the shared block the case calls `touch(4096)`, the reply calls `touch` with its own length, and the next `clear` zeroes the larger of the two, which is 4096 bytes as long as the error reply is shorter than that. The error text expected for the case is the same.

For the root offset case, the present lines copy the four bytes of 0xfffffff0 into a new block. In the shared block, the preceding `clear` has removed the 4096 pattern bytes and the reply written over them, so the logic again sees 0xfffffff0 followed by zeros. `used` is 4 after the request and then grows to the length of the reply. The whole table needs one construction of the block and one final scan, and both stay constant however many cases are added.

The builders follow the same idea. `raw_request` and the two data request cases each construct a `FlatBufferBuilder` with a 1024-byte initial size, and one builder outside the loop can serve them all. I clear it in the loop before `c.write`, so that no case depends on whether a particular build function clears it first. This changes the signature of `write` and of `raw_request`, and the two cases without a builder leave the parameter unnamed.

The checks on state, error text, missing nodes, result and held graph stay as they are, in the same order. The single logic object still answers the whole table, so each case still shows that the earlier failures did no harm. The comment on the constructor needs a small correction, since the zeros now come from the initial vector and from `clear` together. A block built with another size, such as the 16-byte example in that comment, behaves as before because `used` simply starts at 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,28 +28,45 @@
 // A data block: 8-byte aligned, like the start of a shared mapping.
 struct Block {
     // Rounds up to whole words: 16 bytes give 16 / 8 + 1 = 3 words, while size stays 16, the
-    // length the logic is told. The vector starts zeroed, so bytes a case does not write are 0.
+    // length the logic is told. The vector starts zeroed and clear() zeroes it again between
+    // cases, so bytes a case does not write are 0.
     explicit Block(std::size_t bytes = kBlockSize) : words(bytes / 8 + 1), size(bytes) {}
     char* data() { return reinterpret_cast<char*>(words.data()); }
-    // Copies to the very start of the block, without a bounds check: the builder must be finished
-    // and its buffer no larger than the block.
-    void put(const flatbuffers::FlatBufferBuilder& builder) {
-        std::memcpy(data(), builder.GetBufferPointer(), builder.GetSize());
+    // Copies to the very start of the block, without a bounds check: `count` must be no larger
+    // than the block.
+    void put(const void* source, std::size_t count) {
+        touch(count);
+        std::memcpy(data(), source, count);
+    }
+    // The same for the message of a builder, which must be finished.
+    void put(const flatbuffers::FlatBufferBuilder& builder) { put(builder.GetBufferPointer(), builder.GetSize()); }
+    // Notes that the first `count` bytes are written, so they may no longer be 0.
+    void touch(std::size_t count) { used = std::max(used, count); }
+    // Zeroes the bytes noted as written and no others: the cost follows the messages, not `size`.
+    void clear() {
+        std::memset(data(), 0, used);
+        used = 0;
+    }
+    // Whether every word is 0. Reads the whole block, so it is not for use in each case.
+    bool is_zero() const {
+        return std::all_of(words.begin(), words.end(), [](std::uint64_t word) { return word == 0; });
     }
     std::vector<std::uint64_t> words;
     std::size_t size;
+    std::size_t used = 0;  // how far the block has been written since it was last all 0
 };
 
 struct MalformedCase {
     const char* name;
-    std::function<void(Block&)> write;
+    // Puts the request into an all-zero block; the builder is empty and shared by the cases.
+    std::function<void(Block&, flatbuffers::FlatBufferBuilder&)> write;
     std::uint64_t token;  // the token the error reply names
     std::string error;
 };
 
 // A request whose state byte is `state`, built as no well-behaved caller would.
-void raw_request(Block& block, const std::string& graph, std::uint8_t state, std::uint64_t token) {
-    flatbuffers::FlatBufferBuilder builder(1024);
+void raw_request(Block& block, flatbuffers::FlatBufferBuilder& builder, const std::string& graph, std::uint8_t state,
+                 std::uint64_t token) {
     // The string has to be complete before the table is begun, because FlatBuffers does not allow
     // one object to be built inside another.
     const auto bytes = builder.CreateString(graph);
@@ -63,30 +81,30 @@
 TEST(ResponseLogic, RequestsThatCannotBeServedGetAnErrorReplyAndTheLogicGoesOn) {
     const std::vector<MalformedCase> cases = {
         {"random bytes",
-         [](Block& block) {
+         [](Block& block, flatbuffers::FlatBufferBuilder&) {
              // FlatBuffers reads the first four bytes as the root offset. Here they are 0, 138, 25
              // and 163, little-endian 0xa3198a00, far outside the block.
+             block.touch(4096);
              for (std::size_t i = 0; i < 4096; ++i) block.data()[i] = static_cast<char>(i * 7919 % 251);
          },
          0, "malformed IPC request: not a computation_request within the block of 1048576 bytes"},
         {"root offset past the block",
-         [](Block& block) {
+         [](Block& block, flatbuffers::FlatBufferBuilder&) {
              const std::uint32_t offset = 0xfffffff0u;
-             std::memcpy(block.data(), &offset, 4);
+             block.put(&offset, sizeof(offset));
          },
          0, "malformed IPC request: not a computation_request within the block of 1048576 bytes"},
-        {"unknown state", [](Block& block) { raw_request(block, "graph", 7, kToken); }, kToken,
-         "malformed IPC request: unknown state 7"},
+        {"unknown state",
+         [](Block& block, flatbuffers::FlatBufferBuilder& builder) { raw_request(block, builder, "graph", 7, kToken); },
+         kToken, "malformed IPC request: unknown state 7"},
         {"data before any graph",
-         [](Block& block) {
-             flatbuffers::FlatBufferBuilder builder(1024);
+         [](Block& block, flatbuffers::FlatBufferBuilder& builder) {
              build_data_request(builder, nullptr, 5, quelt::ml_core::ReturnCode::OK, kToken, block.size);
              block.put(builder);
          },
          kToken, "IPC data request before any graph"},
         {"failed fetch before any graph",
-         [](Block& block) {
-             flatbuffers::FlatBufferBuilder builder(1024);
+         [](Block& block, flatbuffers::FlatBufferBuilder& builder) {
              // Differs from the case above in the return code alone; the same text is expected, so
              // the absent graph is reported whatever the fetch gave.
              build_data_request(builder, nullptr, 5, quelt::ml_core::ReturnCode::ERROR, kToken, block.size);
@@ -97,11 +115,25 @@
     // One object serves the whole table, so each later case also shows that the failures before it
     // left the logic able to answer.
     ComputationGraphResponseLogic logic;
+    // One block and one builder serve it too: a case costs what its messages weigh, not 1 MiB.
+    Block block;
+    flatbuffers::FlatBufferBuilder builder(1024);
+    // The logic names the reply's bytes here before it writes them, so clear() covers the reply.
+    std::size_t reserved = 0;
+    logic.reserve_block = [&block, &reserved](std::size_t bytes, std::string*) {
+        block.touch(bytes);
+        reserved = bytes;
+        return true;
+    };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Block block;
-        c.write(block);
+        block.clear();
+        builder.Clear();
+        reserved = 0;
+        c.write(block, builder);
         ASSERT_TRUE(logic.get_message_put_reply(block.data(), block.size));
+        ASSERT_GT(reserved, 0u);
+        ASSERT_LE(reserved, block.size);
         // The reply is read from the block that held the request, which it has overwritten.
         const ComputationReply reply = reply_from_shared_memory(block.data(), block.size, c.token);
         EXPECT_EQ(reply.state, ReplyState::ERROR);
@@ -110,6 +142,9 @@
         EXPECT_FALSE(reply.result);
         EXPECT_FALSE(logic.holds_graph());
     }
+    // Whatever is left now was written outside the requests and the bytes the logic reserved.
+    block.clear();
+    EXPECT_TRUE(block.is_zero());
 }
 
 TEST(ResponseLogic, ABlockTooSmallForAnyReplyIsReportedAsNotWritten) {
